The readability tests check most features only on their first, undisturbed pass. They stop at the first death, never return to a map with colour-coded tiles after playing another, and play every assist-speed run at one speed from start to finish. Refused speeds are tried only at 55 and 0, and only while the game runs at 100 %.

Please cover the interrupted and repeated cases: a second death, symbols on a map that is loaded again, a speed change or a pause during a run, and refused speeds next to each offered one and during a pause. Players meet all of these in ordinary play.

The assist-speed checks leave the most room for a mistake, so I start there. The present lines refuse 55 and 0 and then expect `SpeedPercent()` to be 100. Both refused values lie below every speed the shell offers, and both are tried while the shell is still at its default. Two plausible faults would therefore get through.

The first fault is a setter that accepts any value from 60 to 100. It would refuse 55 and 0 exactly as the test wants, and it would still take 99. The second is a setter that falls back to 100 on a bad value. The present check cannot tell that from leaving the speed alone, because the speed is 100 anyway.

`PlayShell` documents `SetSpeedPercent` as returning false and changing nothing unless the value is one of `AssistSpeeds`, and it exposes that array together with `IsAssistSpeed`. I loop over the array itself, so a speed offered later is covered without touching the test. For each offered speed I select it, then try the value one below, the value one above and the negated value.

At 75 those refused values are 74, 76 and -75. Each must return false, `SpeedPercent()` must remain 75 and the time scale must remain 0.75. Under the present lines none of the three is ever tried. The offered speeds are 100, 90, 75 and 60, so no neighbour of one is itself offered and the loop cannot contradict itself. The loop ends at 60, and the existing selection of 75 follows it, so the later expectations start from the same state as before.

The pause section has a similar gap. It checks that the scale stays at 0 over three frames and that an offered speed chosen meanwhile is the one resumed at. It does not check that the simulation stands still, nor what a refused speed does while paused. I compare `StepCount()` before and after the three frames, then try 55 and expect `RunningTimeScale()` to be 0.75 still. The existing check that the scale is 0 comes right after, so it now also covers the refused choice.

The next need is a run that is disturbed halfway. The present test plays the drop at one fixed percentage from start to finish and compares play time, steps and frames with the run at 100. A player can open the settings or pause while the ball is in the air, and that is where a leftover fraction of a step could be lost or counted twice. At a scale of 1 or below, a frame of 0.02 seconds yields at most one step, so a changed run should go through the same steps, merely spread over a different number of frames.

To write those cases without copying the map and the loop, I lift both out of the test body. The alternative is to give the `play` lambda another parameter and append the new cases to the same test, but its name promises only that a slower speed plays the same steps over more frames. Separate tests name the failing case directly. The lifted function takes an optional callback that runs before each frame with the frame's number, which is enough to change the speed or to pause and resume.

Two details of that move matter. The local struct is called `Run`, and at namespace scope that name would be hidden inside a test body by the `Run` member of googletest's `Test` class, so the struct becomes `DropRun`. The old lambda also compares the final time scale with the starting percentage, which is wrong for a run that changes speed. I return the scale in the result instead, and the existing test compares it for the full run and for each slower one, so that check keeps its strength.

For a speed change I expect the frame count to follow from the arithmetic. If the full run took 70 frames and the speed went from 100 to 60 at frame 20, the remaining 50 steps would take about 83.3 frames, for a total of about 103.3. Going from 60 to 100 at the same point, the first 20 frames cover 12 steps, so the total would be 78. I allow the same tolerance of 2 frames that the existing comparison uses, because fractions of a step round to whole frames. Play time and step count must match the full run with no such allowance.

A pause can be checked more tightly. Frames at scale 0 add nothing to the accumulator, so the fraction of a step held at the pause is still there on resuming. A pause of 15 frames must therefore add exactly 15 frames to the same run without one, with equal steps and play time. I do this at 100 and at 60, since only the slower speed holds a fraction between steps. Both new tests first assert that the undisturbed run lasts longer than the frame of the interruption, so a change to the map cannot quietly make them meaningless.

The death test stops looking at the counter once the first death is counted and its flash is drawn. A counter that sticks at 1, because the shell never notices that the ball came back to life, passes today. The simulator restarts the level by itself after a death, and the ball starts directly above the spikes, so it dies again with no input. I run on until the count leaves 1, with a limit of 500 frames. I require that the ball was seen alive in between, and then expect 2 deaths, a running burst and 2 on the heads-up line.

I do not repeat the pixel check for the second flash. The drawing is already checked once for the first death, and what is new here is the count and the restart of the burst. The limit is generous because the restart delay is decided in the simulator, and I would rather not tie this test to that number.

The symbol test loads a second map and expects a count of 0, since tiles returned to their pools must keep no symbols. The opposite direction is untested: tiles taken out of the pools again must get their symbols back. A mark left in a stale state on a pooled tile would show up only there. I load `kColours` once more, dismiss the overlay, run five frames and expect 8, the number the same map with the same setup should give the first time.

None of these expectations goes beyond what the shell's interface promises or what the existing checks already rely on. The one assumption I make about other code is that the simulator's restart probably finishes well within the frame limit. Besides the lifted helper, the file needs `<functional>` for the callback type, and its opening comment should say that interrupted and repeated play is now part of what it covers.

@@ -1,11 +1,13 @@
 // Play as a new player sees it on a phone-sized, a desktop and a portrait
 // window: the ball large enough to follow, the heads-up line off the field,
 // a letterboxed field with clean bars, the colour-blind symbols, the death
-// burst and the assist speed.
+// burst and the assist speed; and the same when play is interrupted or comes
+// round again (a second death, a map loaded again, a speed changed mid-run).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ball/player.h"
@@ -237,6 +239,11 @@
     ASSERT_TRUE(s.shell->Load(DocumentOf(kField)));
     s.Frames(2);
     EXPECT_EQ(s.shell->Marks().ShownCount(), 0u);
+    // And back again: tiles taken out of their pools get their symbols back.
+    ASSERT_TRUE(s.shell->Load(DocumentOf(kColours)));
+    s.shell->DismissOverlay();
+    s.Frames(5);
+    EXPECT_EQ(s.shell->Marks().ShownCount(), 8u) << "the same symbols after another map";
 }
 
 std::string ReadLevel(const std::string& name, const char* ext) {
@@ -304,6 +311,17 @@
     s.Save("death.png");
     const Rgba8 flash = s.Pixel(last);
     EXPECT_GT(flash.r, 200) << "the flash where the ball died";
+    // The level restarts by itself and the ball falls on the spikes again:
+    // one more death, with a burst of its own.
+    bool revived = false;
+    for (int i = 0; i < 500 && s.shell->Deaths() == 1; ++i) {
+        if (!s.shell->Session().Ball()->IsDead()) revived = true;
+        s.Frames(1);
+    }
+    EXPECT_TRUE(revived) << "the ball came back between its deaths";
+    ASSERT_EQ(s.shell->Deaths(), 2);
+    EXPECT_TRUE(s.shell->GetBallLook().Bursting());
+    EXPECT_EQ(s.shell->HudState().deaths, 2);
     // The burst is over after its time (the ball, back at its start, falls
     // again meanwhile: a look of its own shows the burst alone).
     BallLook look(s.shell->BlockAtlas());
@@ -314,11 +332,8 @@
     EXPECT_FALSE(look.Bursting());
 }
 
-// The assist speed slows the game through the engine's time scale; the same
-// steps give the same play time and result, only over more frames.
-TEST(AssistSpeedTest, ASlowerSpeedPlaysTheSameStepsOverMoreFrames) {
-    // The ball drops onto the only star.
-    constexpr const char* kDrop = R"(
+// The ball drops onto the only star.
+constexpr const char* kDrop = R"(
 legend # 101
 legend P 1
 legend * 11
@@ -339,35 +354,93 @@
 ......*..................
 #########################
 )";
-    struct Run {
-        int frames = 0;
-        double playTime = 0.0;
-        int64_t steps = 0;
-    };
-    auto play = [&](int percent) {
-        Run r;
-        PlayShellOptions options;
-        options.speedPercent = percent;
-        Screen s(320, 180, options);
-        EXPECT_TRUE(s.Ok());
-        EXPECT_EQ(s.shell->SpeedPercent(), percent);
-        EXPECT_TRUE(s.shell->Load(DocumentOf(kDrop)));
-        s.shell->DismissOverlay();
-        const Time& time = s.shell->Session().GetEngine().GetTime();
-        for (; r.frames < 1000 && !s.shell->IsComplete(); ++r.frames) s.Frames(1);
-        EXPECT_TRUE(s.shell->IsComplete()) << percent << " %";
-        EXPECT_DOUBLE_EQ(time.TimeScale(), percent / 100.0);
-        r.playTime = s.shell->CompleteTime();
-        r.steps = time.StepCount();
-        return r;
-    };
-    const Run full = play(100);
+
+// A frame of a kDrop run at which the ball is still falling.
+constexpr int MidRun = 20;
+
+struct DropRun {
+    int frames = 0;
+    double playTime = 0.0;
+    int64_t steps = 0;
+    double timeScale = 0.0;  // at the end
+};
+
+// Plays kDrop to its completion, starting at `percent`; `before` (if any) is
+// called ahead of each frame with the frame's number.
+DropRun PlayDrop(int percent, const std::function<void(Screen&, int)>& before = {}) {
+    DropRun r;
+    PlayShellOptions options;
+    options.speedPercent = percent;
+    Screen s(320, 180, options);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.shell->SpeedPercent(), percent);
+    EXPECT_TRUE(s.shell->Load(DocumentOf(kDrop)));
+    s.shell->DismissOverlay();
+    const Time& time = s.shell->Session().GetEngine().GetTime();
+    for (; r.frames < 1000 && !s.shell->IsComplete(); ++r.frames) {
+        if (before) before(s, r.frames);
+        s.Frames(1);
+    }
+    EXPECT_TRUE(s.shell->IsComplete()) << percent << " %";
+    r.playTime = s.shell->CompleteTime();
+    r.steps = time.StepCount();
+    r.timeScale = time.TimeScale();
+    return r;
+}
+
+// The assist speed slows the game through the engine's time scale; the same
+// steps give the same play time and result, only over more frames.
+TEST(AssistSpeedTest, ASlowerSpeedPlaysTheSameStepsOverMoreFrames) {
+    const DropRun full = PlayDrop(100);
+    EXPECT_DOUBLE_EQ(full.timeScale, 1.0);
     for (int percent : {90, 75, 60}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
-        const Run slow = play(percent);
+        const DropRun slow = PlayDrop(percent);
+        EXPECT_DOUBLE_EQ(slow.timeScale, percent / 100.0);
         EXPECT_DOUBLE_EQ(slow.playTime, full.playTime);
         EXPECT_EQ(slow.steps, full.steps);
         EXPECT_NEAR(slow.frames, full.frames * 100.0 / percent, 2.0);
+    }
+}
+
+// A speed chosen while the ball is in the air: the steps and the play time of
+// a full-speed run, the frames of each part at its own speed.
+TEST(AssistSpeedTest, ASpeedChangedMidRunKeepsTheStepsAndThePlayTime) {
+    struct Change {
+        int from, to;
+    };
+    const DropRun full = PlayDrop(100);
+    ASSERT_GT(full.frames, MidRun);
+    for (Change c : {Change{100, 60}, Change{60, 100}, Change{75, 90}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " % to " + std::to_string(c.to) + " %");
+        const DropRun changed = PlayDrop(c.from, [&](Screen& s, int frame) {
+            if (frame == MidRun) {
+                EXPECT_TRUE(s.shell->SetSpeedPercent(c.to));
+            }
+        });
+        EXPECT_DOUBLE_EQ(changed.timeScale, c.to / 100.0);
+        EXPECT_DOUBLE_EQ(changed.playTime, full.playTime);
+        EXPECT_EQ(changed.steps, full.steps);
+        const double stepsBefore = MidRun * c.from / 100.0;
+        EXPECT_NEAR(changed.frames, MidRun + (full.frames - stepsBefore) * 100.0 / c.to, 2.0);
+    }
+}
+
+// A pause while the ball is in the air adds its own frames and nothing else.
+TEST(AssistSpeedTest, APauseMidRunOnlyAddsItsFrames) {
+    constexpr int PauseFrames = 15;
+    for (int percent : {100, 60}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        const DropRun whole = PlayDrop(percent);
+        ASSERT_GT(whole.frames, MidRun);
+        const DropRun paused = PlayDrop(percent, [&](Screen& s, int frame) {
+            Time& time = s.shell->Session().GetEngine().GetTime();
+            if (frame == MidRun) time.SetTimeScale(0.0);
+            if (frame == MidRun + PauseFrames) time.SetTimeScale(s.shell->RunningTimeScale());
+        });
+        EXPECT_DOUBLE_EQ(paused.playTime, whole.playTime);
+        EXPECT_EQ(paused.steps, whole.steps);
+        EXPECT_EQ(paused.frames, whole.frames + PauseFrames);
     }
 }
 
@@ -379,11 +452,28 @@
     EXPECT_FALSE(s.shell->SetSpeedPercent(55));
     EXPECT_FALSE(s.shell->SetSpeedPercent(0));
     EXPECT_EQ(s.shell->SpeedPercent(), 100);
+    // Refused next to every offered speed, which then stays as it was.
+    for (int percent : PlayShell::AssistSpeeds) {
+        EXPECT_TRUE(PlayShell::IsAssistSpeed(percent)) << percent;
+        ASSERT_TRUE(s.shell->SetSpeedPercent(percent)) << percent;
+        for (int refused : {percent - 1, percent + 1, -percent}) {
+            SCOPED_TRACE(std::to_string(refused) + " % at " + std::to_string(percent) + " %");
+            EXPECT_FALSE(PlayShell::IsAssistSpeed(refused));
+            EXPECT_FALSE(s.shell->SetSpeedPercent(refused));
+            EXPECT_EQ(s.shell->SpeedPercent(), percent);
+            EXPECT_DOUBLE_EQ(time.TimeScale(), percent / 100.0);
+        }
+    }
     ASSERT_TRUE(s.shell->SetSpeedPercent(75));
     EXPECT_DOUBLE_EQ(time.TimeScale(), 0.75);
-    // Paused: frames keep the scale at 0; the speed chosen meanwhile is the one resumed at.
+    // Paused: frames keep the scale at 0 and run no step; a refused speed changes
+    // nothing, and the speed chosen meanwhile is the one resumed at.
     time.SetTimeScale(0.0);
+    const int64_t steps = time.StepCount();
     s.Frames(3);
+    EXPECT_EQ(time.StepCount(), steps);
+    EXPECT_FALSE(s.shell->SetSpeedPercent(55));
+    EXPECT_DOUBLE_EQ(s.shell->RunningTimeScale(), 0.75);
     EXPECT_DOUBLE_EQ(time.TimeScale(), 0.0);
     ASSERT_TRUE(s.shell->SetSpeedPercent(60));
     EXPECT_DOUBLE_EQ(time.TimeScale(), 0.0);
